The "Save as" choice does not say that cuts or a crop are in effect. The MP4 entry gives a length and says every sound is mixed in, and the MP3 entry reads the same however much has been cut. Someone who forgot a cut or a crop finds out only after the export. When a choice can be saved, its subtitle should say how many parts are cut out and how much time they take. For the video it should also say what share of the picture the crop keeps. Projects without cuts or a crop should read as they do now.

`saveChoices` builds two entries, one for MP4 and one for MP3. Each has a subtitle that is either the reason given by `project.problem` or a short description of the result. For the video, that description is "About ", the saved length and ", every sound mixed in". For the sound, it is the fixed text "The video's sound and the other sounds, mixed". Neither text depends visibly on `project.cuts` or `project.crop`. At best a cut shows indirectly, through a shorter number after "About ".

This is the last point before an export where the program can remind the user what will be missing from the file. The saving code loops over these choices to offer them, so the subtitle is the natural carrier. `SaveChoice` already documents its subtitle as the reason it cannot be saved, or what it holds. Saying what the edits take out fits that meaning, and no new field is needed.

For the cuts I use `keptCuts()` and not the raw `cuts` vector. The model says that stored cuts may overlap, be reversed or lie outside the project, and that `keptCuts()` returns the ones that take effect, disjoint and in ascending order. Counting the raw vector could announce a cut that changes nothing, and summing its lengths could count an overlap twice. I say "parts" and not "cuts", because two overlapping cuts may well come back as one range, and the user then loses one part of the result.

Take a ten-second video with one cut from 2 to 4 and no crop. `savedLength()` probably gives 8, so the MP4 subtitle today is "About 0:08.0, every sound mixed in", and nothing explains the missing two seconds. With the new wording it becomes "About 0:08.0, every sound mixed in, 1 part cut out (0:02.0)". The MP3 subtitle goes from "The video's sound and the other sounds, mixed" to the same text followed by ", 1 part cut out (0:02.0)". That helps more there, since the MP3 entry gives no length at all.

The crop concerns only the picture, so only the video entry mentions it. `CropRect` holds fractions of the main picture, which makes percentages the honest unit: this function does not know the pixel size. A crop with left 0.25, right 0.75, top 0 and bottom 0.8 adds ", cropped to 50% of the width and 80% of the height". A `CropRect` equal to the default one keeps the whole picture, so it adds nothing even though the optional is set.

The percentages are rounded with `std::lround`, because plain truncation could turn a difference such as 0.7 into 69 through floating-point error. The price is that a crop removing less than half a percent of a side reads as 100% for that side. I accept that, since the word "cropped" still appears and the picture is nearly whole. In the same way, `mediaTime` writes one decimal, so a sliver of a cut can read as 0:00.0 while still being counted as a part.

The reason for a choice that cannot be saved must stay alone in its subtitle. Appending cut details to an explanation of why saving is impossible would only blur it. The present code uses `value_or`, which builds the description even when a problem exists and then discards it. I switch to a conditional expression, so the description is worked out only when there is no problem. The problem text itself and the `enabled` flags keep their present logic.

I considered putting the additions straight into the two initialisers. They are already dense, though, and both need the same words for the cuts. Small functions in an unnamed namespace, one for the cuts, one for the crop and one that assembles the whole description, keep the list of choices readable. They also keep the header untouched. Changing the labels instead would be worse, because a label names the format and should not vary with the project.

Every addition starts with its own comma and is an empty string when there is nothing to say. A project without effective cuts and without a crop therefore gets exactly the present texts, character for character. That matters because existing tests call `saveChoices`, and they may well compare subtitles. The comment at the top of the source says what the last functions word, so it should mention the cuts and the crop too.

A test should pin the unchanged subtitles for a plain project first. Then it should check one cut and two separate cuts, for the singular and plural forms and the summed time, and a cut wholly outside the project, which should add nothing. A crop should appear in the MP4 subtitle and not in the MP3 one, and a default `CropRect` should appear in neither. Finally, a project with a problem and a cut should still show only the problem's text.

@@ -2,13 +2,15 @@
  * Carries answers from outside the editor into an EditProject: edited numbers, replaced files and
  * removed tracks. Tracks are told apart by reference, and the main video is a special case
  * throughout because its linked sounds move, change file and go with it. The last two functions
- * change nothing and only word what can be saved and under which name.
+ * change nothing and only word what can be saved, what the cuts and the crop take out of it, and
+ * under which name.
  */
 #include "services/media_edit_changes.h"
 
 #include "services/media_edit_time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
@@ -81,16 +83,52 @@
   return {};
 }
 
+namespace {
+
+// What the cuts take out of the result, such as ", 2 parts cut out (0:04.2)"; empty when no cut
+// takes effect. It goes by the kept cuts, so an overlap is not counted twice and a cut outside the
+// project is not counted at all.
+QString cutWords(const EditProject& project) {
+  const std::vector<TrimSection> cuts = project.keptCuts();
+  if (cuts.empty()) return QString();
+  double taken = 0;
+  for (const TrimSection& cut : cuts) taken += cut.length();
+  return QStringLiteral(", ") + QString::number(cuts.size()) +
+         (cuts.size() == 1 ? QStringLiteral(" part cut out (") : QStringLiteral(" parts cut out (")) +
+         mediaTime(taken) + QStringLiteral(")");
+}
+
+// How much of the main picture the crop keeps, in whole percent of each side; empty without a crop
+// and for one that keeps the whole picture.
+QString cropWords(const EditProject& project) {
+  if (!project.crop || *project.crop == CropRect{}) return QString();
+  const auto percent = [](double from, double to) -> QString {
+    return QString::number(std::lround((to - from) * 100));
+  };
+  return QStringLiteral(", cropped to ") + percent(project.crop->left, project.crop->right) +
+         QStringLiteral("% of the width and ") + percent(project.crop->top, project.crop->bottom) +
+         QStringLiteral("% of the height");
+}
+
+// What a file saved this way holds, then what the edits take out of it. The crop concerns only the
+// picture, so the sound alone does not mention it.
+QString savedWords(const EditProject& project, bool mp3) {
+  if (mp3) return QStringLiteral("The video's sound and the other sounds, mixed") + cutWords(project);
+  return QStringLiteral("About ") + mediaTime(project.savedLength()) +
+         QStringLiteral(", every sound mixed in") + cutWords(project) + cropWords(project);
+}
+
+}  // namespace
+
+// A choice that cannot be saved gives its reason alone, without the words on cuts and crop.
 std::vector<SaveChoice> saveChoices(const EditProject& project) {
   const std::optional<QString> video = project.problem(false);
   const std::optional<QString> sound = project.problem(true);
   return {
       {false, QStringLiteral("Video with sound (MP4)"),
-       video.value_or(QStringLiteral("About ") + mediaTime(project.savedLength()) +
-                      QStringLiteral(", every sound mixed in")),
-       !video},
+       video ? *video : savedWords(project, false), !video},
       {true, QStringLiteral("Sound only (MP3)"),
-       sound.value_or(QStringLiteral("The video's sound and the other sounds, mixed")), !sound},
+       sound ? *sound : savedWords(project, true), !sound},
   };
 }
 
